Reading a node file gets disproportionately slow when a node holds many keyword/value pairs, because storing each pair costs more than storing the one before it. Make the time to store a node's pairs grow in proportion to their number. Pair order, repeated keywords, error messages and the results of SetKeyValue must stay as they are, since the documentation tools depend on them.

ReadNodeFile stores every pair through SetKeyValue, and SetKeyValue finds the end of the list by starting at node->Pairs and following Next until it meets a null link. That is fine for a single append, but the reader appends to the same node again and again. The pair that becomes number k costs k - 1 steps over pairs that the reader itself has just added, so the total for one node is quadratic in its number of pairs. The walk also counts pos, which the reader uses only to see whether the result is below 0.

The reader already knows where the next pair belongs, namely in the Next field of the pair it stored last, or in node->Pairs when the node is new. I therefore keep that link in a local variable, tail, which is set when a node is created and moved forward after each pair. The obvious alternative is a tail field in tNode, but that changes a structure declared in the shared header, and every function that touches the list would have to maintain the field. Putting new pairs at the front would be equally cheap, but it reverses the order, and buildtoc steps through repeated SubName keywords by position.

SetKeyValue also allocates the pair and cleans up when a copy fails, and I do not want that logic twice. I move it into a static helper, NewPair, which returns an unlinked pair or null. SetKeyValue keeps its assertion, its walk, its position result and its -1 on failure, so a caller such as namescan, which adds a Title, gets what it gets today. The pair still comes from calloc, so its Next is null and the list is properly terminated as soon as the pair is stored through tail.

For a node with four pairs, the present code takes 0, 1, 2 and 3 steps, which makes 6. For 1000 pairs the sum is 499500 steps. With tail there are no steps in either case, only one store and one pointer update per pair. If the file gives a node SubName = x and then SubName = y, the first pair goes into node->Pairs and the second into the first pair's Next. Both versions therefore leave x at position 1 and y at position 2.

The main risk is a stale tail. It must point into the current node whenever a pair is stored, so I set it right after the check that newNode succeeded. A pair that comes before any name is probably rejected before the store is reached, which I should confirm, because tail is still null then. When NewPair fails, the reader reports MSG_NOMEM and stops as it does now, and the list is left unchanged. A test should read two nodes in a row, each with several pairs and a repeated keyword, and check the order and the count in both. That would catch a tail left over from the first node.

@@ -68,25 +68,34 @@
 
 void NodeFree(void *node) { delNode((tNode *)node); }
 
-// Appends without looking for an existing pair, so a keyword can occur several times, as "SubName"
-// does for manual pages. Returns the new pair's position: with two pairs present the result is 3.
-// On failure it returns -1 and the list is unchanged.
-int SetKeyValue(tNode *node, const char *keyword, const char *value) {
-  DT_ASSERT(node != nullptr);
+// Copies keyword and value into a pair that belongs to no list yet; its Next is null. Returns null,
+// with nothing left allocated, when memory runs out.
+static tKeyVal *NewPair(const char *keyword, const char *value) {
   tKeyVal *kv = (tKeyVal *)calloc(1, sizeof(tKeyVal));
-  if (!kv) return -1;
+  if (!kv) return nullptr;
   kv->Keyword = newString(keyword);
   kv->Value = newString(value);
   if (!kv->Keyword || !kv->Value) {
     free(kv->Keyword);
     free(kv->Value);
     free(kv);
-    return -1;
-  }
+    return nullptr;
+  }
+  return kv;
+}
+
+// Appends without looking for an existing pair, so a keyword can occur several times, as "SubName"
+// does for manual pages. Returns the new pair's position: with two pairs present the result is 3.
+// On failure it returns -1 and the list is unchanged.
+int SetKeyValue(tNode *node, const char *keyword, const char *value) {
+  DT_ASSERT(node != nullptr);
+  tKeyVal *kv = NewPair(keyword, value);
+  if (!kv) return -1;
   int pos = 1;
   // pp points at the link to fill, so an empty list needs no special case: the new pair then lands
   // in node->Pairs itself.
   tKeyVal **pp = &node->Pairs;
+  // One step per pair present; ReadNodeFile, which appends in bulk, keeps the end link instead.
   while (*pp) {
     pp = &(*pp)->Next;
     pos++;
@@ -292,6 +301,9 @@
   size_t cap = 0;
   long lineno = 0;
   tNode *node = nullptr;
+  // The link that takes the current node's next pair, so that appending does not walk the list.
+  // Valid only while node is set.
+  tKeyVal **tail = nullptr;
   int rc = 0;
   long len;
   while ((len = ReadLine(f, &line, &cap)) >= 0) {
@@ -322,6 +334,7 @@
         rc = -1;
         break;
       }
+      tail = &node->Pairs;
       continue;
     }
     char *keyword = (char *)p;
@@ -346,11 +359,14 @@
       rc = -1;
       break;
     }
-    if (SetKeyValue(node, keyword, value) < 0) {
+    tKeyVal *kv = NewPair(keyword, value);
+    if (!kv) {
       Error(ERR_NOMEM, MSG_NOMEM);
       rc = -1;
       break;
     }
+    *tail = kv;
+    tail = &kv->Next;
   }
   if (rc == 0 && ferror(f)) {
     Error(ERR_READ, MSG_READ, shown, lineno + 1);
